The swapped-file test only alternates a clean firmware file with one that has a bad checksum, so only one hash is ever expected. Please also cover two good files swapped under a running send. Either may go out, but the hash in the JSON summary must belong to the file whose bytes the scanner stored, and both files must go out at least once over the runs. Also, a failed assertion while the swapping thread runs currently aborts the whole test program. It should end as an ordinary test failure, with the swapping thread stopped cleanly.

The present test swaps two files under `path`: `clean`, which comes from `Kind5Text()`, and `bad`, which comes from `Kind5WithBadChecksum()`. The summary is compared with `Sha256Of(clean)`, and so is each history entry without `completes`. That is right for this pair, because only the clean file is allowed to go out. It also means the test never meets a situation in which two different hashes are both legitimate.

That leaves one kind of mistake uncovered. Suppose `send` read the file twice, hashed the first read, sent the second, and ran the checksum checks on both. With the present pair, a second read that hits `bad` is refused, and a second read that hits `clean` matches the hash of the first. Every send that succeeds looks correct, although the hash and the bytes come from separate reads. With two good files the checks cannot hide this, because both reads pass and only the pairing of hash and bytes gives it away.

The second weakness is the thread itself. `swapper` is a plain `std::thread` local to the test, and it is joined only after the loop over the sends. `ASSERT_FALSE(lines.empty())` sits inside that loop, and a failing `ASSERT` returns from the test body at once. The destructor of a joinable `std::thread` then calls `std::terminate`. The failure that should be explained turns into an abort, and the tests after it in the same process do not run. A second test with the same thread and more assertions in its loop would double that exposure.

So I move the swapping into a small class, `FileSwapper`, whose destructor sets `stop_` and joins. Both tests then need one line to start swapping, and every way out of the test body stops the thread. `std::jthread` would give the same join on destruction, but not every standard library in use on POSIX systems offers it by default, and a flag with a destructor is short enough. Calling `Stop` by hand before each return is no option, since the `ASSERT` macros return on their own. The member order matters: `stop_` is declared before `thread_`, so the flag is initialised before the thread can read it.

The behaviour of the swapper stays as it is. It still copies one of the two files to a temporary name, renames it over `path` and sleeps for 300 microseconds, so a reader sees one whole file or the other. The first file still goes in on even turns and the second on odd ones. The temporary name is now derived from `path`, which keeps it in the same directory, as the rename needs. In the existing test the thread now runs until the test body ends, so it is still swapping while the history is read. That does no harm, because the swapper touches only `path` and its temporary neighbour.

For the new test I need two images that the default simulated scanner accepts. `Kind5Text()` is already known to go through, and its parameters allow a different amount of data, so the second image is `Kind5Text("1.23", 128)` against the default of 64 bytes. I keep the version the same on purpose, so that nothing in the outcome can depend on how versions compare. Each image is first sent alone, and what the scanner stores is kept in a map under the hash of its text. `ASSERT_NE` on the two stored contents makes sure that the comparison can tell the files apart.

Take a run in which the summary names the hash of the 64-byte image while the scanner stored the 128-byte one. The present test has no such pair of files, so it cannot produce this case. In the new test `stored[hash]` is the content of the 64-byte image, the recorded file differs from it, and `EXPECT_EQ` fails under the trace of that run. If both belong to the 128-byte image, the run passes.

Now take an assertion that fails in the existing loop, say because `send.out` holds no JSON line. Today the return destroys a joinable thread and the process terminates. With `FileSwapper` the same return runs its destructor, the thread finishes its current turn and is joined, and the failure is reported with its run number.

Two details remain. The file at `path` has to exist before the first send, because the new thread may not have had a turn yet, so I copy the first image there beforehand. The new test also has to show that the swapping took effect, so it collects the hashes that went out and expects two of them after 30 runs. This depends on scheduling, but the swapper changes the file far more often than would be needed to leave one image out of all 30 sends.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cli/sha256.h"
@@ -22,6 +25,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts a copy of `first` and of `second` at `path` in turn, every few hundred microseconds, each
+// time whole. Leaving the scope ends it, so a failed ASSERT leaves no thread behind.
+class FileSwapper {
+public:
+    FileSwapper(const std::string& first, const std::string& second, const std::string& path)
+        : thread_([this, first, second, path] {
+              const std::string next = path + ".next";
+              for (int i = 0; !stop_; ++i) {
+                  std::filesystem::copy_file(i % 2 ? second : first, next,
+                                             std::filesystem::copy_options::overwrite_existing);
+                  std::filesystem::rename(next, path);
+                  std::this_thread::sleep_for(std::chrono::microseconds(300));
+              }
+          }) {}
+    ~FileSwapper() {
+        stop_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
 TEST_F(CliTest, ASwappedFileNeverPassesAnotherFilesChecks) {
     const std::string clean = Kind5Text(), bad = Kind5WithBadChecksum();
     const std::string cleanCopy = Write("clean.src", clean), badCopy = Write("bad.src", bad);
@@ -36,17 +63,7 @@
     const std::string stored = FileText(dir_ / "reference" / "scsi_firmware_id0.bin");
     ASSERT_FALSE(stored.empty());
 
-    // The file at `path` changes every few hundred microseconds, each time whole.
-    std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        const std::string next = Path("next.tmp");
-        for (int i = 0; !stop; ++i) {
-            std::filesystem::copy_file(i % 2 ? badCopy : cleanCopy, next,
-                                       std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::rename(next, path);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    const FileSwapper swapper(cleanCopy, badCopy, path);
     int sent = 0;
     for (int run = 0; run < 30; ++run) {
         SCOPED_TRACE(run);
@@ -62,8 +79,6 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front()["summary"]["file"]["sha256"], Sha256Of(clean));
     }
-    stop = true;
-    swapper.join();
     for (const auto& entry : JsonLines(Read("history.jsonl"))) {
         if (entry.contains("completes")) continue;  // a completion line carries no hash
         EXPECT_EQ(entry["file"]["sha256"], Sha256Of(clean));
@@ -71,5 +86,37 @@
     EXPECT_GT(sent, 0);
 }
 
+// Either file may go out here, so each send must name the hash of the very file the scanner got.
+TEST_F(CliTest, ASwappedFileNeverLendsItsHashToAnotherGoodFile) {
+    const std::string path = Path("swapped.mot"), config = Write("s.conf", "");
+    std::map<std::string, std::string> stored;  // by a file's hash, what a send of it alone stores
+    for (const std::string& text : {Kind5Text(), Kind5Text("1.23", 128)}) {
+        const std::string name = "good" + std::to_string(stored.size());
+        const CliRun reference = Cli({"send", Write(name + ".mot", text), "--scsi", "--yes", "-q", "--simulate",
+                                      config, "--record", Path(name), "--no-history"});
+        ASSERT_EQ(reference.code, 0) << reference.err;
+        stored[Sha256Of(text)] = FileText(dir_ / name / "scsi_firmware_id0.bin");
+    }
+    ASSERT_NE(stored.begin()->second, stored.rbegin()->second);
+
+    std::filesystem::copy_file(Path("good0.mot"), path);
+    const FileSwapper swapper(Path("good0.mot"), Path("good1.mot"), path);
+    std::set<std::string> sent;
+    for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE(run);
+        const std::string record = Path("rec" + std::to_string(run));
+        const CliRun send = Cli({"send", path, "--scsi", "--yes", "--json", "--simulate", config, "--record",
+                                 record, "--no-history"});
+        ASSERT_EQ(send.code, 0) << send.err;
+        const auto lines = JsonLines(send.out);
+        ASSERT_FALSE(lines.empty());
+        const auto hash = lines.front()["summary"]["file"]["sha256"].get<std::string>();
+        ASSERT_TRUE(stored.contains(hash)) << hash;
+        EXPECT_EQ(FileText(std::filesystem::path(record) / "scsi_firmware_id0.bin"), stored[hash]);
+        sent.insert(hash);
+    }
+    EXPECT_EQ(sent.size(), 2u);  // both files had their turn
+}
+
 }  // namespace
 }  // namespace fw
